The Settings page offers no way back to the default options. Somebody who has tried out hashing, LOFx, log, run minimized and close when done has to remember how each box stood and click the boxes back singly.

Please add a button to the page that puts these five options back to their defaults in one click. It should be available only while at least one of them differs from its default, and a tooltip should tell which ones will change. The language and the file association must stay as they are, because they are the user's own choices and the association reaches outside the program.

The page builds its check boxes and the language list in the constructor, and the only trace of a default there is that CheckBoxEnableHashing is checked and ComboBoxLanguage is set to index 0. The other boxes simply start unchecked. Once the user or the settings file has changed a box, nothing on the page says what it was at first. With five independent options, the user has to remember which one starts checked.

The defaults do exist in the program: the Settings struct gives EnableHashing the value true and the other four options false, and its comment calls them the window's design values. The constructor therefore repeats by hand what the struct already states. A restore button with a third copy of these values would make that worse. So I start the page from a default Settings value, and I give the button its defaults from the same object.

For that, the constructor calls LoadSettings with the defaults as soon as the last control exists. The call comes before any connect, so no signal reaches the window while the page is being built. The result for a fresh page is the same as now: hashing is checked, the other boxes are unchecked and the language index is 0. I qualify the call with the class name, because a virtual call in a constructor otherwise makes a reader wonder which override runs.

The button needs a label, and the resource strings have none that fits. I can't add one from here, because a new entry belongs in the list of texts and in the catalogues. Qt has a standard button for exactly this purpose, QDialogButtonBox::RestoreDefaults, whose text comes from Qt's own translations. QDialogButtonBox also sets that text again when it receives a LanguageChange event, so ApplyTexts needs nothing new. Whether the Qt catalogue delivered for each language holds this text still has to be checked; where it is missing, the button falls back to English.

The behaviour goes into a small class local to this source file, DefaultsButtonBox. It keeps a list of check boxes, each with its default value. I considered building it from SaveSettings and LoadSettings instead: read the page, overwrite five fields and load the result. That works, but it also sets the association box and the language list again, merely to the values they already have. A list that never contains those two controls makes the exclusion obvious. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Leaving out the association box is the most important decision. Its handler is connected to clicked, which setChecked does not send. If the button unchecked that box, the page would show it as unregistered while the associations on the system remained. Running the handler instead would change the system from a button that promises to reset options. The language stays out for a different reason: a reader of Greek who wants hashing back does not want the interface to turn English.

The other five boxes are safe to set directly. Four of them are values that are read when they are needed. CheckBoxCloseWhenDone also tells the window about a change, through stateChanged and CheckBoxCloseWhenDoneChange. Because setChecked emits stateChanged when the state really changes, restoring that box informs the window just as a click on it does. Blocking signals during the restore would break this, so I leave them on and say so beside the connection.

The button is enabled only while some listed box differs from its default. Each Add connects the box's toggled signal to Update, and Update asks whether any listed box has changed. It makes no difference whether the change comes from a click, from loading the settings or from the restore itself. Add also calls Update once, so a box that is already off its default when it is handed over would enable the button immediately.

The tooltip lists the captions of the boxes that would change, one per line, taken from the boxes themselves. A caption can change with the language without any toggled signal, so a tooltip stored in Update could go stale. Instead, an event filter on the button fills in the text when the QEvent::ToolTip event arrives, and then lets the event continue to the button. At the defaults the text is empty, and Qt then shows no tooltip.

Suppose the page is loaded with hashing off, LOFx off, log on, run minimized off, close when done on, the association box checked and language index 1. Today the page offers only the individual boxes, so getting back takes three clicks and a good memory. With the button, the tooltip in English reads "Enable hashing", "Generate Log file" and "Close when done" on three lines. One click checks hashing and unchecks the other two, closeWhenDoneChanged is sent once with false, the association box stays checked and the language index stays 1.

With a default Settings value, nothing differs, so the button is disabled and cannot be clicked. If the user then checks only run minimized, the button becomes enabled and its tooltip holds the single caption "Run minimized". If the user unchecks that box by hand, the button is disabled again, without a restore having taken place.

Keyboard use has one awkward moment. The button disables itself during its own click, when the last changed box returns to its default, and Qt moves the focus away from a widget that becomes disabled. Where it goes depends on the tab chain and might be outside the page. So Restore first moves the focus to the first listed box, CheckBoxEnableHashing, when the button holds it. The list can't be empty at that point, because the button is only ever enabled by a listed box.

The button goes below the stretch, so it sits at the bottom of the page and the existing controls keep their order. It is created after the other controls, which puts it last in the tab order too. The page does need one more row, so its minimum height grows by about the height of a button. I expect the default window size to have room for that, but it is worth looking at with the longest captions, which can wrap.

A test should build the page, check that ButtonRestoreDefaults starts disabled, load the settings from the example and check that it is enabled. After a click, SaveSettings should give the five defaults and still give AssociateLOFix as true and Language as 1. The test should also count exactly one closeWhenDoneChanged signal with false and no languageChanged signal from the click, and a recording association factory should see no call. A final check can send a tooltip event before the click and compare the button's tooltip with the three captions.

@@ -8,25 +8,108 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace trevo {
+
+namespace {
+
+// The button that puts check boxes back to their defaults. Its text is that of Qt's standard
+// button, which Qt translates itself. It is enabled while a box differs from its default, and
+// its tooltip names the boxes that a click would change.
+class DefaultsButtonBox final : public QDialogButtonBox {
+  public:
+    explicit DefaultsButtonBox(QWidget* parent)
+        : QDialogButtonBox(QDialogButtonBox::RestoreDefaults, parent),
+          button_(Named(button(QDialogButtonBox::RestoreDefaults), "ButtonRestoreDefaults")) {
+        button_->setEnabled(false);
+        button_->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    // Makes the button restore this box too, to the given default.
+    void Add(QCheckBox* box, bool defaultValue) {
+        options_.push_back({box, defaultValue});
+        connect(box, &QCheckBox::toggled, this, [this] { Update(); });
+        Update();
+    }
+
+  protected:
+    // The captions change with the language, so the tooltip is made when it is asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(ChangedCaptions());
+        return QDialogButtonBox::eventFilter(watched, event);
+    }
+
+  private:
+    struct Option {
+        QCheckBox* box;
+        bool defaultValue;
+    };
+
+    static bool IsChanged(const Option& option) {
+        return option.box->isChecked() != option.defaultValue;
+    }
+
+    void Update() {
+        button_->setEnabled(std::any_of(options_.begin(), options_.end(), IsChanged));
+    }
+
+    void Restore() {
+        // The button is disabled as soon as the last box is back; the focus stays on the page.
+        if (button_->hasFocus())
+            options_.front().box->setFocus();
+        for (const Option& option : options_)
+            option.box->setChecked(option.defaultValue);
+    }
+
+    QString ChangedCaptions() const {
+        QStringList captions;
+        for (const Option& option : options_) {
+            if (IsChanged(option))
+                captions.append(option.box->text());
+        }
+        return captions.join(QLatin1Char('\n'));
+    }
+
+    QPushButton* button_;
+    std::vector<Option> options_;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("TabSheetSettings"));
     CheckBoxEnableHashing = Named(new WrappingCheckBox(this), "CheckBoxEnableHashing");
-    CheckBoxEnableHashing->setChecked(true);
     LabelLanguage = Named(new QLabel(this), "LabelLanguage");
     ComboBoxLanguage = Named(new LanguageComboBox(this), "ComboBoxLanguage");
-    ComboBoxLanguage->setCurrentIndex(0);
     CheckBoxRegisterLOFixFiles = Named(new WrappingCheckBox(this), "CheckBoxRegisterLOFixFiles");
     CheckBoxGenerateLOFx = Named(new WrappingCheckBox(this), "CheckBoxGenerateLOFx");
     CheckBoxGenerateLog = Named(new WrappingCheckBox(this), "CheckBoxGenerateLog");
     CheckBoxRunMinimized = Named(new WrappingCheckBox(this), "CheckBoxRunMinimized");
     CheckBoxCloseWhenDone = Named(new WrappingCheckBox(this), "CheckBoxCloseWhenDone");
+
+    // The page starts with the defaults of the settings, and the button goes back to them. It
+    // leaves out the language and the associations, which are no options to try out.
+    const Settings defaults{};
+    SettingsPage::LoadSettings(defaults);
+    auto* restore = Named(new DefaultsButtonBox(this), "ButtonBoxDefaults");
+    restore->Add(CheckBoxEnableHashing, defaults.EnableHashing);
+    restore->Add(CheckBoxGenerateLOFx, defaults.GenerateLOFx);
+    restore->Add(CheckBoxGenerateLog, defaults.GenerateLog);
+    restore->Add(CheckBoxRunMinimized, defaults.RunMinimized);
+    restore->Add(CheckBoxCloseWhenDone, defaults.CloseWhenDone);
 
     auto* language = new QHBoxLayout;
     language->addWidget(LabelLanguage);
@@ -41,7 +124,9 @@
     layout->addWidget(CheckBoxRunMinimized);
     layout->addWidget(CheckBoxCloseWhenDone);
     layout->addStretch();
-
+    layout->addWidget(restore);
+
+    // Also sent when the button restores the box, so that the window learns of it.
     connect(CheckBoxCloseWhenDone, &QCheckBox::stateChanged, this,
             [this] { CheckBoxCloseWhenDoneChange(); });
     connect(ComboBoxLanguage, &QComboBox::currentIndexChanged, this,
@@ -49,12 +134,14 @@
 
     // Only a user's click writes associations: clicked is not sent when the settings, or
     // the handler itself, set the box, so restoring AssociateLOFix at start-up writes
-    // nothing.
+    // nothing. For the same reason the button that restores the defaults leaves this box
+    // alone: the box would change and the associations would not.
     connect(CheckBoxRegisterLOFixFiles, &QCheckBox::clicked, this,
             [this] { CheckBoxRegisterLOFixFilesClick(); });
 }
 
 void SettingsPage::LoadSettings(const Settings& s) {
+    // The constructor runs this too, with the defaults, before it connects the signals.
     CheckBoxEnableHashing->setChecked(s.EnableHashing);
     if (s.Language >= 0 && s.Language < ComboBoxLanguage->count()) {
         // The window applies the saved language once its settings are all read, not here.
